The sidebar shows the program version and the maker's site address, but neither can be copied: the version must be retyped for a support message, and the site can only be opened. Let a right-click on either one offer to copy it. The version should arrive with the digits the program itself uses, even in the Persian interface, and the site as a full web address. Left-clicking the site should keep opening it.

The version is a plain label built from fa_digits(daza_version()), with no means of selecting or copying its text. The site is a QPushButton whose only behaviour is the clicked handler, which opens "https://" plus host through QDesktopServices. Someone who wants to quote the version or open the site on another machine has to type it by hand. For the version this is worse in Persian, because fa_digits turns the ASCII digits into Extended Arabic-Indic ones, so even a faithful retyping may not match what a support person searches for.

I want a small right-click menu with one copy action on both widgets. Making the label selectable with setTextInteractionFlags is the shorter route for the version, but it would copy the displayed digits rather than the real ones. It also gives the label click focus, which could interfere with the window's keyboard shortcuts. It does nothing for the button either. A shared helper that takes the widget, the action text and the value to copy serves both, and it keeps the copied value independent of what is painted.

Two details of the menu need care. I cannot add rows to the translation tables from here, so the action texts are ones that Qt's own text widgets use, "&Copy" and "Copy &Link Location", looked up in the QWidgetTextControl context. set_lang installs Qt's Persian texts when the system has them; otherwise the actions appear in English. I also create the menu without a parent, because a child menu would inherit the style sheet set on the label or the button, which is meant for the sidebar. Without a parent nothing else would free it, so WA_DeleteOnClose does that. The lookup happens when the menu opens, so it follows the translator installed at that moment.

Suppose daza_version() returns "1.6.2" and the language is Persian. The label shows ۱.۶.۲ today, and a right-click on it has no copy action. With the change the label still shows ۱.۶.۲, while choosing the action puts "1.6.2" on the clipboard. For the site, the button keeps showing the bare host, and its action copies the host with "https://" in front. I build that address once and use it for both opening and copying, so the two cannot drift apart. A left click opens the same URL as before.

A test should emit customContextMenuRequested on _ver and on _site, trigger the single action of the popup menu, and compare the clipboard with daza_version() and with "https://" plus SITE_HOST. The version case should run in Persian, since that is where the shown text and the copied text differ. It is also worth checking that closing the menu without choosing anything leaves the clipboard untouched.

@@ -9,14 +9,37 @@
 #include "window/nav_row.h"
 #include "window/palette.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace daza {
+
+namespace {
+
+// Gives a widget a right-click menu whose one action puts `value` on the clipboard. `text` is
+// one of the texts of Qt's own text menus, so Qt's translations cover it where installed. The
+// menu has no parent: a child would take the widget's style sheet.
+void offer_copy(QWidget* widget, const char* text, const QString& value) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, text, value](const QPoint& at) {
+                         auto* menu = new QMenu;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(QCoreApplication::translate("QWidgetTextControl", text), menu,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 QWidget* DazaWindow::_spine() {
     // Made in the theme in use, which the window's theme then finds in place. Each sheet is
@@ -59,7 +82,10 @@
     _credit->setWordWrap(true);
     col->addWidget(_credit);
 
-    _ver = label(fa_digits(daza_version()), QUIET, 10);
+    const QString version = daza_version();
+    _ver = label(fa_digits(version), QUIET, 10);
+    // Copied with its ASCII digits, whatever digits the label shows.
+    offer_copy(_ver, "&Copy", version);
     _ver->setStyleSheet(small_muted(th));
     _ver->setContentsMargins(22, 0, 12, 0);
     _ver->setLayoutDirection(Qt::LeftToRight);
@@ -70,8 +96,10 @@
     _site->setStyleSheet(site_sheet(th));
     _site->setCursor(Qt::PointingHandCursor);
     _site->setLayoutDirection(Qt::LeftToRight);
+    const QString address = QStringLiteral("https://") + host;
     connect(_site, &QPushButton::clicked, this,
-            [host] { QDesktopServices::openUrl(QUrl(QStringLiteral("https://") + host)); });
+            [address] { QDesktopServices::openUrl(QUrl(address)); });
+    offer_copy(_site, "Copy &Link Location", address);
     col->addWidget(_site);
     return _spine_w;
 }
